The account tests for the settings page check the header after a token renewal and after a rejected session, but in both cases the user is signed in before settings opens. Please also cover a guest who has used part of the allowance, signing in while settings is already open, signing out from the account page, and a profile request that fails with a server error. In that last case the user should see the failure notice, stay signed in, and be able to load the account by opening it. These are everyday states, and a regression in them would show users a wrong account.

The two header tests I can build on both follow the same pattern. They call `signIn()`, script 401 answers with `failNext`, call `openSettings()` and then poll `headerTexts` until an expected string appears. One ends with the account's e-mail address and plan in the header, the other with "Browsing as a guest" after the renewed token is refused too. So they pin down the rejected-token path well, and in both of them the session exists before the page does.

That leaves several ordinary states without a check in this pattern. A user can open settings as a guest, can sign in while the page is already on screen, can sign out from the account page that lies above settings, and can meet a server error that has nothing to do with the token. `AccountSection` declares `kProfileFailed` for that last case and `guestAllowance` for the first, so the program has defined texts for both. The renewal test only asserts that `settings-account-error` is absent, which would still pass if that widget could no longer appear at all.

The fixture already has what these cases need. `guests_` is the same manager the page works with, `GuestManager` tells its listeners about every change, and the fake cloud can answer a chosen number of requests with any status. I therefore keep everything in this file and drive the real page, rather than constructing an `AccountSection` on its own. A section alone would need its own `SettingsContext`, and it would not show that the header under the page stack follows a sign-out made on the page above it.

Polling the header is about to be needed in more tests, and the existing form is a long nested `qWaitFor` expression. I add `waitForHeader`, which takes the page and the expected text, and let both existing header tests use it. The condition and the `test::kEventWaitMs` limit stay the same, so neither test gets weaker. For the e-mail case, the present expression waits until `headerTexts(*settings)` contains the address, and the helper evaluates the same containment.

The allowance and the failure notice are probably shown outside the widget named `settings-account-header`, so looking only in the header would tie the tests to a layout detail. I split the label collection out of `headerTexts` into `labelTexts`, which works on any widget. `headerTexts` keeps its contract: while no header exists, the present code returns the empty `texts` list, and the new code returns an empty `QStringList`. With a header holding labels for an address and "pro", both versions return those two strings.

The guest test loads the manager through `init()` first, so that the page does not depend on when the stored state is read. It then counts two messages, and the second call must answer 2. With a limit of 5, the page should say "3 of 5 guest AI requests left". I write that sentence out literally instead of calling `guestAllowance(2)`, because comparing the function with itself would accept any wording. The same test checks `guestAllowance(9)`, where a plain subtraction would give -4 and the documented lower bound requires "0 of 5 guest AI requests left".

The sign-in test opens settings as a guest and waits for "Browsing as a guest" before it signs in. That wait matters: without it, the test could pass even if the header had never shown the guest state, and it would no longer be about a change on an open page. After `signIn()` it expects the plan "pro" in the header and the guest text gone. The second check reads the header straight after the wait has succeeded, with no event processing in between, so it looks at the same state.

The sign-out test first waits for "pro" in the header, then opens the account page and waits for "pro" there too. The second wait lets the page finish its read before `signOut()` is called, since the page has a busy state and I do not want to depend on how it treats overlapping work. Afterwards the header below must say "Browsing as a guest", the session must be gone, and exactly one request must reach `kLogoutPath`. The logout request needs its own wait, because the manager clears the local session before it contacts the server.

For the failure I use a single 500. A 401 would start the renewal path, which the neighbouring test already covers, while a 500 says nothing about the token. The expected outcome is therefore `kProfileFailed` on the page, the `settings-account-error` widget present, a session that still exists and a refresh count of 0. This assumes that the client does not repeat a request after a 500, which is probably so, as nothing in its declared behaviour mentions such a retry. If it did repeat the request, the scripted failure would be used up silently and the notice would never appear.

The notice tells the user to open the account to retry, so the same test follows that advice. The one scripted failure has been consumed by the header's request, so the account page's own request gets the scripted profile and should show "pro". This links the two requests in a way that separate tests would not, and it needs no means of cancelling a scripted failure.

Two tests open the account page, so `openAccountPage` clicks the button, waits for depth 1 and casts the top page. It returns null when the button is missing, the page never arrives or the page is of another type, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller asserts that the pointer is not null before using it. The new tests also share one profile answer through a constant, so the data they wait for is defined in one place next to the helpers.

The comment at the top of the file says that a test signs in and scripts its failures before it opens settings, and that the run starts from a signed-in session. With guests and a sign-in on an open page, neither statement holds, so I reword both. What remains true is that an answer must be scripted before the step that requests it, and that the widgets are polled until the result arrives. No production code has to change, because the new tests use only public members and the object names that the present tests already look up.

@@ -1,9 +1,9 @@
 /*
- * Runs the account part of the settings page against a fake Olvek cloud, from a signed-in session
+ * Runs the account part of the settings page against a fake cloud, from a guest or a signed-in session
  * to the texts a user would see. The fixture gives the page a guest manager that talks to the
  * fake, so an answer scripted on the cloud comes back through the profile request into the header
- * or the account page. A test signs in and scripts its failures before it opens settings, then
- * polls the widgets until the result arrives.
+ * or the account page. A test scripts an answer before the step that requests it, be that opening
+ * settings or signing in while the page is open, then polls the widgets until the result arrives.
  */
 #include "varnel/pages/settings/account_section.h"
 #include "event_wait.h"
@@ -53,12 +53,31 @@
 
   // Gives an empty list while the header does not exist yet, so a wait can poll it from the start.
   QStringList headerTexts(const QWidget& page) {
+    auto* header = page.findChild<QWidget*>(QStringLiteral("settings-account-header"));
+    return header ? labelTexts(*header) : QStringList();
+  }
+
+  static QStringList labelTexts(const QWidget& parent) {
     QStringList texts;
-    if (auto* header = page.findChild<QWidget*>(QStringLiteral("settings-account-header"))) {
-      for (QLabel* label : header->findChildren<QLabel*>()) texts.append(label->text());
-    }
+    for (QLabel* label : parent.findChildren<QLabel*>()) texts.append(label->text());
     return texts;
   }
+
+  bool waitForHeader(const QWidget& page, const QString& text) {
+    return QTest::qWaitFor([&] { return headerTexts(page).contains(text); }, test::kEventWaitMs);
+  }
+
+  // Opens the account page with the header's button; null when the button is missing or another page
+  // (or none) comes up.
+  varnel::pages::OlvekAccountPage* openAccountPage(const QWidget& settings) {
+    auto* manage = settings.findChild<QAbstractButton*>(QStringLiteral("settings-account-button"));
+    if (!manage) return nullptr;
+    manage->click();
+    if (!QTest::qWaitFor([&] { return stack_.depth() == 1; }, test::kEventWaitMs)) return nullptr;
+    return qobject_cast<varnel::pages::OlvekAccountPage*>(stack_.top());
+  }
+
+  static constexpr const char* kProProfile = R"({"email":"a@example.org","plan":"pro"})";
 
   test::FakeOlvekCloud cloud_;
   // Members are built in declaration order: the origin needs a running cloud_, and the override is
@@ -90,6 +109,24 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(OlvekAccountSettingsTest, SigningOutOnTheAccountPageTurnsTheHeaderBelowIntoAGuests) {
+  cloud_.setProfileAnswer(kProProfile);
+  signIn();
+  auto* settings = openSettings();
+  ASSERT_TRUE(waitForHeader(*settings, QStringLiteral("pro")));
+  auto* account = openAccountPage(*settings);
+  ASSERT_NE(account, nullptr);
+  // The page has finished its own read before it is asked to sign out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return account->shownTexts().contains(QStringLiteral("pro")); },
+                              test::kEventWaitMs));
+  account->signOut();
+  EXPECT_TRUE(waitForHeader(*settings, QStringLiteral("Browsing as a guest")));
+  EXPECT_FALSE(guests_->hasSession());
+  // The server hears of it only after the local session is gone, hence a wait of its own.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return cloud_.requestsTo(test::FakeOlvekCloud::kLogoutPath).size() == 1; }, test::kEventWaitMs));
+}
+
 TEST_F(OlvekAccountSettingsTest, ARejectedTokenIsRenewedOnceAndTheHeaderShowsTheAccount) {
   cloud_.setProfileAnswer(R"({"email":"a@example.org","plan":"pro","full_name":"Asha"})");
   signIn();
@@ -97,12 +134,30 @@
   // which gives one refresh and two profile requests below.
   cloud_.failNext(test::FakeOlvekCloud::kProfilePath, 401);
   auto* settings = openSettings();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return headerTexts(*settings).contains(QStringLiteral("a@example.org")); }, test::kEventWaitMs));
+  EXPECT_TRUE(waitForHeader(*settings, QStringLiteral("a@example.org")));
   EXPECT_TRUE(headerTexts(*settings).contains(QStringLiteral("pro")));
   EXPECT_EQ(settings->findChild<QWidget*>(QStringLiteral("settings-account-error")), nullptr);
   EXPECT_EQ(cloud_.refreshCount(), 1);
   EXPECT_EQ(cloud_.requestsTo(test::FakeOlvekCloud::kProfilePath).size(), 2);
+}
+
+TEST_F(OlvekAccountSettingsTest, AServerErrorShowsTheNoticeAndOpeningTheAccountRetries) {
+  cloud_.setProfileAnswer(kProProfile);
+  signIn();
+  cloud_.failNext(test::FakeOlvekCloud::kProfilePath, 500);
+  auto* settings = openSettings();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return labelTexts(*settings).contains(AccountSection::kProfileFailed); }, test::kEventWaitMs));
+  EXPECT_NE(settings->findChild<QWidget*>(QStringLiteral("settings-account-error")), nullptr);
+  // A server error says nothing about the token, so it is neither renewed nor given up.
+  EXPECT_TRUE(guests_->hasSession());
+  EXPECT_EQ(cloud_.refreshCount(), 0);
+
+  // The header's request used up the failure; the account page's own one is answered.
+  auto* account = openAccountPage(*settings);
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return account->shownTexts().contains(QStringLiteral("pro")); },
+                              test::kEventWaitMs));
 }
 
 TEST_F(OlvekAccountSettingsTest, ARenewedTokenRejectedTooEndsTheSession) {
@@ -111,10 +166,28 @@
   // refused as well.
   cloud_.failNext(test::FakeOlvekCloud::kProfilePath, 401, 2);
   auto* settings = openSettings();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return headerTexts(*settings).contains(QStringLiteral("Browsing as a guest")); },
-                      test::kEventWaitMs));
+  EXPECT_TRUE(waitForHeader(*settings, QStringLiteral("Browsing as a guest")));
   EXPECT_FALSE(guests_->hasSession());
 }
 
+TEST_F(OlvekAccountSettingsTest, AGuestSeesHowMuchOfTheAllowanceIsLeft) {
+  test::runTask(guests_->init());
+  test::runTask(guests_->incrementGuestMessageCount());
+  EXPECT_EQ(test::runTask(guests_->incrementGuestMessageCount()), 2);
+  auto* settings = openSettings();
+  EXPECT_TRUE(waitForHeader(*settings, QStringLiteral("Browsing as a guest")));
+  EXPECT_TRUE(labelTexts(*settings).contains(QStringLiteral("3 of 5 guest AI requests left")));
+  EXPECT_EQ(AccountSection::guestAllowance(9), QStringLiteral("0 of 5 guest AI requests left"));
+}
+
+TEST_F(OlvekAccountSettingsTest, SigningInWhileSettingsIsOpenShowsTheAccount) {
+  cloud_.setProfileAnswer(kProProfile);
+  test::runTask(guests_->init());
+  auto* settings = openSettings();
+  ASSERT_TRUE(waitForHeader(*settings, QStringLiteral("Browsing as a guest")));
+  signIn();
+  EXPECT_TRUE(waitForHeader(*settings, QStringLiteral("pro")));
+  EXPECT_FALSE(headerTexts(*settings).contains(QStringLiteral("Browsing as a guest")));
+}
+
 }  // namespace
